bench_startup exits with 0 even when the median start-up/unpack ratio is above its target, so a script cannot use it as a check. Add an opt-in flag, --require_target, that gives a distinct exit code when the target is missed or the ratio was not measured.

The last line of main is return prepared ? 0 : 1, so once the arguments are accepted the exit code only says whether the sandboxes could be set up. A run whose median ratio is 1.5 against the 1.2 target ends with 0, exactly like a run at 1.1. A script that wants to guard start-up time would have to parse the printed text. The numbers it needs are already in g_paired.ratios, together with median and TARGET_RATIO.

I make the check opt-in, because a timing on a busy machine can miss the target without any regression, and a plain run should keep its present exit codes. With --require_target, a median of 1.5 gives 2, while 1.1 still gives 0. A median of exactly 1.2 counts as met, since the comparison is <=. Failed preparation stays 1, and using 2 for the target keeps the two outcomes apart for the calling script.

The flag has to leave argv before benchmark::ReportUnrecognizedArguments looks at it, because today main returns 1 for any argument that benchmark does not know. A small take_flag helper, called ahead of benchmark::Initialize, removes matching entries wherever they stand, shortens argc and keeps argv null-terminated. For example, the arguments --require_target --benchmark_filter=tiny reach benchmark as the filter alone. An environment variable would avoid the argv handling, but a misspelt variable would silently switch the check off, whereas a misspelt flag is still rejected.

The edge case that matters is a run with no ratios, for instance when a filter leaves out the paired benchmark. median indexes into its vector, so the empty case must be tested first. I treat it as not met, because a check that measured nothing should not pass. A test should pin down that an empty g_paired.ratios gives 2 with the flag and 0 without it, and that the flag is accepted both before and after a benchmark option.

@@ -13,6 +13,9 @@
 // BM_program_tiny_archive times the program with a one-file archive: the fixed cost of a run
 // (exec, libraries, SDL, Lua, exit). SDL uses its dummy video driver unless SDL_VIDEODRIVER
 // says otherwise.
+//
+// With --require_target the exit code is 2 when the ratio is above the 1.2 target or was not
+// measured, so that a script can check it; without the flag a miss is only reported.
 #include "bench/archive_content.h"
 #include "bench/program_sandbox.h"
 
@@ -218,10 +221,24 @@
     }
 }
 
+// Removes `flag` from the arguments, as benchmark would reject it; true if it was there.
+bool take_flag(int* argc, char** argv, const char* flag)
+{
+    char** end = argv + *argc;
+    char** kept_end = std::remove_if(argv, end, [flag](const char* arg) { return strcmp(arg, flag) == 0; });
+    if (kept_end == end) {
+        return false;
+    }
+    *kept_end = nullptr;
+    *argc = static_cast<int>(kept_end - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool require_target = take_flag(&argc, argv, "--require_target");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -246,5 +263,9 @@
     delete g_tiny_sandbox;
     delete g_large_sandbox;
     benchmark::Shutdown();
-    return prepared ? 0 : 1;
-}
+    if (!prepared) {
+        return 1;
+    }
+    bool target_met = !g_paired.ratios.empty() && median(g_paired.ratios) <= TARGET_RATIO;
+    return require_target && !target_met ? 2 : 0;
+}
